The Music tests leave parts of the track change unchecked. Nothing verifies that a screen's track name leads to the right track, and no test expects Main_0's clip to play. When a second change replaces one still fading, only the final clip is checked, so a jump back to full volume in the old track would go unnoticed. Switching music off in the middle of a fade is not tested at all. Please cover these cases, since a wrong clip, a sudden loud moment or music starting after the player turned it off are faults that users hear at once.

The fade is the part of Music that users hear most directly, yet only one test looks at it closely. That test starts Main_1 over the menu track, samples the volume of the menu voice every frame and expects five levels from 0.8 down to 0. The loop that does this sampling sits in the test body, so no other test can ask the same question without copying it.

The test for a replaced change shows the cost. It lets the change to Main_0 run for 0.25 seconds, asks for Main_2 and then calls Finish. Afterwards it checks that Main_0 never got a voice and that Main_2 is the one playing. Both checks concern the end state. What the menu track does between the second Play and the end of the change is not examined, although that is the interesting part of an interrupted fade.

Take the values at that point. Play makes the first step itself, so the menu voice is at 0.8 at once, at 0.6 after about 0.1 seconds and at 0.4 after about 0.2 seconds. At 0.25 seconds it is therefore at 0.4. If Play for Main_2 put the volume back to 1 and faded from there, the listener would hear the menu track jump up, and the present test would still pass, because the right clip plays in the end.

Music's header describes the rule as a drop of 0.2 every 0.1 seconds while the volume is at least 0.1, with five steps from full volume. The number of steps thus depends on the current level. From 0.4 the replacing change should give 0.2 immediately, then 0, and then start the new clip after roughly 0.2 seconds. With the new lines the test expects exactly those two levels and a duration below 0.3 seconds. A restart from full volume would give five levels and about 0.5 seconds, so it fails on the first of these checks.

To make that possible I move the sampling loop into the fixture as FinishFadeOf. It takes the path of the old track and returns the distinct levels together with the elapsed seconds. I considered adding the sampling to Finish itself, but Finish is also used when no track has played yet, and then Last returns null for any path. A separate helper keeps Finish safe for those calls, and its comment states that the clip must already have been played.

The original five-step test keeps all its checks. A structured binding gives the two results the names levels and t, which the assertions below it already use, so the size check, the per-level check and the time bounds stay as they are. The sampling order also stays the same: the level is read before each frame runs, and the first entry is 0.8 and not 1 because Play makes the first step itself. The limit of 5 seconds moves along with the loop, so a change that never ends still produces a failure instead of a hang.

The next gap is the tracks themselves. Only the menu track has its loop flag checked, and the clip for Main_0 appears just as something that must not start. A wrong clip or a missing entry for Main_0 could slip through. I want one test that goes through Menu, Main_0, Main_1 and Main_2 in turn, finishes each change and expects the playing voices to be exactly that track's clip, looping and at volume 1. As each track is played over the one before it, the test also shows that the full volume returns after every fade.

The same loop is the natural place for TypeFromName, because a screen gives a name and expects that track to play. For "Main_0" it should return Type::Main_0, and playing that type should leave only AudioRig::kMainMusic[0] playing. The header promises None for any name outside the four, so I also pass "Main" and "Main_3", which resemble valid names, as well as "None". I leave out variants in letter case, since the four listed spellings are the contract and I see no need to pin down more. SCOPED_TRACE with the track's name tells which track a failure belongs to.

The last case is the switch during a fade. The existing switch test finishes the change to Main_0 before it turns music off, so the source is at rest. A user can just as well open the settings right after a screen change. At 0.25 seconds into a change from Menu to Main_1, the menu voice is at 0.4 and Main_1 has not started. SetEnabled(false, true) then has to silence the menu track at once, and the clip that is waiting must not start later.

There are two plausible ways for Music to handle this. It may cancel the change when it stops, or it may let the change run out and skip starting the clip because the switch is off. Both give the same audible result, and the header only promises that result, so the test should not prefer one. I therefore do not assert changing() after the switch. Instead the test runs one more second, which is longer than a whole fade, and expects silence and no voice at all for Main_1. I also do not check which track would come back on switching on again, because that could depend on the choice between the two.

The test does assert changing() right before the switch. Without that check, a shorter fade in the future could finish within 0.25 seconds, and the case would fail only at the voice count for Main_1, without showing that the fade was already over. VoicesOf counts stopped voices as well as playing ones, so an expected count of 0 also catches a clip that starts briefly and is then stopped, which a look at the playing voices alone could miss.

All levels are compared with the tolerance of 1e-4 that the five-step test uses, because repeated subtraction of 0.2 in float does not land on exact values. The bound of 0.3 seconds leaves room for each 0.1 second delay to end a frame late: two delays of at most seven frames make 14 frames, or about 0.233 seconds. The comment at the top of the file should name the new subjects too, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Music: the track change with its stepped fade-out, the persisted switch,
-// and when Play does nothing.
+// Music: the tracks and their names, the track change with its stepped
+// fade-out (also when a new change or the switch interrupts it), the
+// persisted switch, and when Play does nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,27 @@
         }
         return t;
     }
+    // What was heard of the old track during a change: its distinct volumes in order, and the
+    // seconds until the change was over.
+    struct Fade {
+        std::vector<float> levels;
+        double seconds = 0;
+    };
+    // Like Finish, but samples the volume of the last voice of `oldPath` before every frame. That
+    // clip must have been played already.
+    Fade FinishFadeOf(const char* oldPath) {
+        Fade fade;
+        while (music->changing() && fade.seconds < 5) {
+            float v = Last(oldPath)->volume;
+            // A level is recorded only when it differs from the last one, so the many frames
+            // between two steps give one entry.
+            if (fade.levels.empty() || std::abs(fade.levels.back() - v) > 1e-4f)
+                fade.levels.push_back(v);
+            h.Step();
+            fade.seconds += testing_support::Harness::kFrame;
+        }
+        return fade;
+    }
     size_t VoicesOf(const char* path) const {
         // Counts stopped voices as well as playing ones, so 0 means that the clip was never
         // started and 1 that it was never restarted.
@@ -54,18 +76,10 @@
     EXPECT_TRUE(Last(AudioRig::kMenuMusic)->loop);
 
     music->Play(Type::Main_1);
-    // The old track's volume, sampled every frame, steps down by 0.2.
-    std::vector<float> levels;
-    double t = 0;
-    while (music->changing() && t < 5) {
-        float v = Last(AudioRig::kMenuMusic)->volume;
-        // A level is recorded only when it differs from the last one, so the many frames between
-        // two steps give one entry. The first sample is taken before any frame runs and is already
-        // 0.8, because Play makes the first step itself. The full list is 0.8, 0.6, 0.4, 0.2, 0.
-        if (levels.empty() || std::abs(levels.back() - v) > 1e-4f) levels.push_back(v);
-        h.Step();
-        t += testing_support::Harness::kFrame;
-    }
+    // The old track's volume steps down by 0.2. The first sample is taken before any frame runs
+    // and is already 0.8, because Play makes the first step itself. The full list is 0.8, 0.6,
+    // 0.4, 0.2, 0.
+    const auto [levels, t] = FinishFadeOf(AudioRig::kMenuMusic);
     ASSERT_EQ(levels.size(), 5u);
     for (size_t i = 0; i < levels.size(); ++i)
         EXPECT_NEAR(levels[i], 0.8f - 0.2f * i, 1e-4f);
@@ -78,6 +92,30 @@
     EXPECT_FLOAT_EQ(Last(AudioRig::kMainMusic[1])->volume, 1);
 }
 
+TEST_F(MusicTest, EveryTrackIsFoundByNameAndLoopsItsOwnClipAtFullVolume) {
+    const struct {
+        Type type;
+        const char* name;
+        const char* path;
+    } tracks[] = {
+        {Type::Menu, "Menu", AudioRig::kMenuMusic},
+        {Type::Main_0, "Main_0", AudioRig::kMainMusic[0]},
+        {Type::Main_1, "Main_1", AudioRig::kMainMusic[1]},
+        {Type::Main_2, "Main_2", AudioRig::kMainMusic[2]},
+    };
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.name);
+        EXPECT_EQ(Music::TypeFromName(track.name), track.type);
+        music->Play(track.type);
+        Finish();
+        ASSERT_EQ(PlayingPaths(), std::vector<std::string>{track.path});
+        EXPECT_TRUE(Last(track.path)->loop);
+        EXPECT_FLOAT_EQ(Last(track.path)->volume, 1);
+    }
+    for (const char* other : {"None", "Main", "Main_3"})
+        EXPECT_EQ(Music::TypeFromName(other), Type::None) << other;
+}
+
 TEST_F(MusicTest, PlayDoesNothingForNoneOrTheTrackAlreadyPlaying) {
     music->Play(Type::None);
     EXPECT_FALSE(music->changing());
@@ -86,6 +124,20 @@
     music->Play(Type::Main_1);
     EXPECT_FALSE(music->changing());
     EXPECT_EQ(VoicesOf(AudioRig::kMainMusic[1]), 1u);
+}
+
+TEST_F(MusicTest, SwitchOffDuringAFadeStopsTheOldTrackAndNeverStartsTheNew) {
+    music->Play(Type::Menu);
+    Finish();
+    music->Play(Type::Main_1);
+    h.Run(0.25);
+    ASSERT_TRUE(music->changing());
+    Music::SetEnabled(false, true);
+    EXPECT_TRUE(device.Playing().empty());
+    // One second is longer than a whole fade, so a clip still waiting would have started by then.
+    h.Run(1);
+    EXPECT_TRUE(device.Playing().empty());
+    EXPECT_EQ(VoicesOf(AudioRig::kMainMusic[1]), 0u);
 }
 
 TEST_F(MusicTest, SwitchOffStopsAtOnceAndOnRunsTheWholeChangeFromTheStart) {
@@ -123,7 +175,13 @@
     // started only after the last step, which is why Main_0 never gets a voice.
     h.Run(0.25);
     music->Play(Type::Main_2);
-    Finish();
+    // The first change has brought the menu track down to 0.4. The new one goes on from there, so
+    // only 0.2 and 0 are left and the volume never jumps back up.
+    const auto [levels, seconds] = FinishFadeOf(AudioRig::kMenuMusic);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], 0.2f, 1e-4f);
+    EXPECT_NEAR(levels[1], 0.0f, 1e-4f);
+    EXPECT_LT(seconds, 0.3);
     EXPECT_EQ(VoicesOf(AudioRig::kMainMusic[0]), 0u);
     EXPECT_EQ(PlayingPaths(), std::vector<std::string>{AudioRig::kMainMusic[2]});
 }
